When the browser restarts, the code that picks the page to return to spells out the same "is set and is not the window's first page" test for several candidates. State that rule once so the order of preference reads plainly and the checks cannot drift apart. The chosen page must stay the same.

In engine_restarting, three of the candidate checks repeat one condition: the optional holds a page, and its engine_address differs from m_first_address. It is written twice for m_program_asked and once for m_committed_page. What really distinguishes the steps is their order and the m_program_ask_unseen flag, and both are buried in the repetition. If someone adjusts how the first page is recognised in one check and misses another, a restart could send the window back to the splash page.

I move the condition into a small file-local function, unless_first_page, which returns the candidate or std::nullopt. Each step then reads as "if there is no page yet, take this one unless it is the first page". A private member function would need a declaration in the class, so a free function that receives the first address and the Context is the lighter choice. A loop over the candidates would not fit well, because m_program_asked appears twice and its first use depends on the flag.

The m_pending_address step stays as it is. It compares the engine address directly and only then converts it with program_url. Passing it through the new function would convert it back with engine_address, and I would have to check that this round trip always gives the same text. The reset of m_program_ask_unseen also keeps its place, after the only step that reads it. An unset candidate still yields no page, so the next step is tried as before.

Take an empty m_pending_address, a false m_program_ask_unseen, a committed page that is the first page, and an m_program_asked that is some other page. Today the committed check fails and the last check picks m_program_asked. With the function, the committed step gives std::nullopt and the last step gives m_program_asked, the same result. If m_program_asked is also the first page, page stays empty both ways. A test should pin down these two cases, plus an unseen program navigation winning over a different committed page.

@@ -12,6 +12,18 @@
 
 namespace velmoria::shell::chromium {
 
+namespace {
+
+// `page`, or nothing when it is the window's first page (`first_address`,
+// an engine address), which a restart does not go back to.
+std::optional<url::Url> unless_first_page(const std::optional<url::Url>& page, const std::string& first_address,
+                                          const Context& context) {
+  if (!page || engine_address(*page, context) == first_address) return std::nullopt;
+  return page;
+}
+
+}  // namespace
+
 void ShellWindow::engine_restarting(bool offline) {
   if (m_gone) return;
   // The page it was loading, else where the program sent it last if the
@@ -21,14 +33,10 @@
   std::optional<url::Url> page;
   if (!m_pending_address.empty() && m_pending_address != m_first_address)
     page = program_url(m_pending_address, m_app.context());
-  if (!page && m_program_ask_unseen && m_program_asked &&
-      engine_address(*m_program_asked, m_app.context()) != m_first_address)
-    page = m_program_asked;
+  if (!page && m_program_ask_unseen) page = unless_first_page(m_program_asked, m_first_address, m_app.context());
   m_program_ask_unseen = false;
-  if (!page && m_committed_page && engine_address(*m_committed_page, m_app.context()) != m_first_address)
-    page = m_committed_page;
-  if (!page && m_program_asked && engine_address(*m_program_asked, m_app.context()) != m_first_address)
-    page = m_program_asked;
+  if (!page) page = unless_first_page(m_committed_page, m_first_address, m_app.context());
+  if (!page) page = unless_first_page(m_program_asked, m_first_address, m_app.context());
   // A restart within a restart keeps what the first one was to give back.
   if (!m_restarting || page) m_restore_page = std::move(page);
   m_restore_offline = offline;
